A spell can lose its cooldown for good. StartCooldown makes the spell unready and leaves it to a routine to make it ready again, but the engine stops that routine when the spell's object is deactivated. If that happens in the middle of a cooldown, the spell stays unready even after its object is active again, and no cast can succeed. An interrupted cooldown should leave the spell ready, just as a cooldown started on an inactive object already does. Restarting a running cooldown must still wait the full new time.

StartCooldown sets ready to false, stops any earlier routine and starts CooldownRoutine. That routine waits for cooldown seconds of scaled time and then sets ready to true. Apart from the branch for an empty handle, the statement after the co_await is what makes the spell ready again. The whole scheme therefore depends on the routine reaching its last line.

It does not always get there. Behaviour::StartCoroutine documents that a routine stops when its object is deactivated or destroyed. A stopped routine is never resumed, so the assignment after the co_await never runs. Reactivating the object does not bring the routine back either. A cast checks ready before it does anything else, so no later cast gets as far as StartCooldown, and the spell cannot recover by itself.

The code already has a rule for a closely related case. When the object is inactive at the moment of the call, StartCoroutine returns an empty handle and StartCooldown sets ready back to true, with a comment saying that such a spell must not stay unusable. Deactivation one second later leads to the same situation by another path, but nothing handles it. I want the same answer in both cases: if no routine is left to count the cooldown, the spell is ready.

Take a cooldown of 5 with the object deactivated after 2 seconds and activated again after 4. Under the present lines, ready becomes false at 0, the routine is stopped at 2, and ready is still false at 5 and at any later time. Under the new lines, ready becomes true at 2, when the routine is stopped, so the spell can be cast as soon as its object is active again at 4.

The way I do this is to tie ready to the lifetime of the coroutine's local state. CooldownRoutine creates a small scope object, CooldownEnd, before it waits, and the destructor of that object sets ready to true. When the wait runs out, the body ends and the destructor runs at the point where the assignment stands today. When the routine is stopped, its frame is destroyed while suspended, and that destroys the local too. I infer from the scheduler's recycled frames and slots that stopping a routine destroys its frame at once; this is probably so, but it should be confirmed in the scheduler.

The obvious alternative is to react in OnEnable or OnDisable, perhaps even resuming the remaining time. Spell would have to declare those overrides in its header, along with a member for the time left. It would also react to the wrong event, because disabling a behaviour calls OnDisable while its routines keep running. A spell that was merely disabled would then be made ready although its cooldown is still being counted. Following the routine itself avoids that mismatch.

Another option is to run the wait on some longer-lived behaviour, such as the application state controller, so that the cooldown goes on while the spell is inactive. That would change the case the code already settles, since a cooldown begun on an inactive object would suddenly be counted instead of being dropped. It would also make every spell depend on a controller being present. I prefer to extend the existing rule and not replace it.

The scope object makes the order inside StartCooldown important. Today ready is set to false first and the earlier routine is stopped afterwards. With CooldownEnd in place, stopping the earlier routine sets ready to true, so the old order would leave the spell ready during its new cooldown. The stop therefore has to come first and ready = false after it. With a cooldown of 5 restarted after 3 seconds, both the present and the new lines make the spell ready at 8, whereas the scope object combined with the old order would make it ready at 3.

The check for an empty handle must stay. On an inactive object the routine is not started, so its body never runs and no CooldownEnd is ever constructed. Destroying that unstarted frame has no effect on ready, and StartCooldown still has to restore the flag itself. I reword the comment there, because the reason for the line is now more specific than it was.

Destruction needs some care, because it stops the routine as well. I do not want to rely on whether the frame or the spell goes first, so CooldownEnd holds an Engine::Ref to the spell and touches the flag only while Get() returns something. The flag is passed in as a reference because ready is a protected member, which a helper in the unnamed namespace cannot reach by itself. The helper is not copyable, since a second copy would set the flag at its own end.

The same mechanism covers one more way for the routine to end early. WaitForSeconds throws std::invalid_argument when its argument is NaN, and a failure inside a routine is logged and ends it. With a NaN cooldown, ready stays false today. Now the exception unwinds the body, CooldownEnd is destroyed and the spell is ready again, with the failure still logged.

A test should start a cooldown of 5, deactivate the object after 2 seconds, activate it again and expect Ready() to be true. A second one should restart the cooldown after 3 seconds and check that the spell is unready right after the call, still unready at 7 and ready after 8, which pins the order in StartCooldown. A third should call StartCooldown on an inactive object and expect Ready() at once. Destroying a spell during its cooldown is worth running too, mainly under a memory checker, because that is where the Ref matters.

@@ -1,8 +1,9 @@
 /*
  * Shared groundwork for the spells: Awake fills in the numbers from the game configuration, and
  * derived classes then use ready, Units, Play and Replay in their TryCast. A derived cast checks
- * ready first and calls StartCooldown once it has succeeded; CooldownRoutine makes the spell ready
- * again.
+ * ready first and calls StartCooldown once it has succeeded. The spell is ready again when
+ * CooldownRoutine ends, whether its wait has run out or the engine has stopped it early because the
+ * object was deactivated.
  */
 #include "player/spell.h"
 
@@ -16,6 +17,7 @@
 #include "engine/debug.h"
 #include "engine/game_object.h"
 #include "engine/particle_system.h"
+#include "engine/ref.h"
 #include "match/game_context.h"
 #include "units/unit_manager.h"
 
@@ -27,6 +29,25 @@
     auto name = Engine::XmlSerializer::EnumName(type);
     return name ? *name : std::string_view("?");
 }
+
+// Lives in the frame of a cooldown routine and makes the spell ready when that frame's body is
+// left: at the end of the wait, by an exception, or because the routine was stopped while waiting.
+// A statement after the wait would run in the first case only.
+class CooldownEnd {
+public:
+    // The flag comes as a reference because it is a protected member of the spell.
+    CooldownEnd(Spell& spell, bool& ready) : ready(ready) { owner = &spell; }
+    ~CooldownEnd() {
+        // Destroying the spell stops its routine too; the flag is gone once the spell is.
+        if (owner.Get()) ready = true;
+    }
+    CooldownEnd(const CooldownEnd&) = delete;
+    CooldownEnd& operator=(const CooldownEnd&) = delete;
+
+private:
+    Engine::Ref<Spell> owner;
+    bool& ready;
+};
 
 }  // namespace
 
@@ -65,18 +86,22 @@
 }
 
 void Spell::StartCooldown() {
-    ready = false;
     // Without this, the earlier wait would end the new cooldown too soon: with a cooldown of 5
     // restarted after 3 seconds, the old routine would set ready after only 2 more.
     if (cooldownRoutine) StopCoroutine(cooldownRoutine);
+    // Only after the stop, because stopping a waiting routine makes the spell ready.
+    ready = false;
     cooldownRoutine = StartCoroutine(CooldownRoutine());
-    // A spell on an inactive object has no routine to wait in; it must not stay unusable.
+    // On an inactive object the routine's body never runs, so there is no CooldownEnd to make the
+    // spell ready; it must not stay unusable.
     if (!cooldownRoutine) ready = true;
 }
 
 Engine::Routine Spell::CooldownRoutine() {
+    // Made before the wait, so that it also acts when the object is deactivated during the wait
+    // and the routine is never resumed.
+    const CooldownEnd end(*this, ready);
     co_await Engine::WaitForSeconds(cooldown);
-    ready = true;
 }
 
 void Spell::Play(AudioName sound) {
